The include check tests show that a spoilt tree fails and names its fault, but not that the named fault is the only thing wrong. A check that rejected such a tree for some further reason would still satisfy them. For each fault we have, show that a small mend makes the same tree pass when it is checked again in place. Show too that mending one of two faults still leaves the other reported. The scratch folders should also go away after parameterised tests, and when a test stops early on an exception.

The fault cases make two statements today: the check must not pass, and its output must contain the text in `named`. Both are needed, but together they are weaker than they look. The output may hold any number of further complaints, and the test stays green as long as the expected sentence is somewhere among them.

Take the fault called "unlisted". It brings in a whole new room, Kelvara/Side, and expects "Kelvara/Side may not include Kelvara/Low/Low.hpp". If the check also objected to the new room for an unrelated reason, the output would hold two complaints and the test would still pass. Nobody would learn that a room like Side cannot be made acceptable by widening its list.

The natural counterpart is a mend for each fault. A mend is a small set of files that, written over the spoilt tree, should let the check pass. If the mended tree passes, whatever failed before is accounted for by the files that the mend replaced. This tests the check from the side where it could be too strict, which a failing case cannot do.

I want the mends to stay close to the faults, because a mend that swaps out half the tree proves little. For "upward" the mended Low.cpp keeps the oddly spaced `#  include` on its third line and only points it at Platform/Pointer.hpp instead of Kelvara/High/High.hpp. Under the present lines only the first form is exercised, and it must be reported as Kelvara/Low/Low.cpp:3. With the mend, the same spacing with an allowed target has to pass, so the spacing itself cannot be what the check dislikes.

The other mends follow the same idea. Side gains Low in its list, while its header stays as it is. For "noList" the prose line "# Low: may include anything" stays and a real list line follows it, so the case also shows that the prose line does no harm beside a proper list. "realPlatform" and "fakes" both turn to Platform/Pointer.hpp, and "tests" falls back to High's own header. For "cycle" and "modelIncludesApplication" I simply take the offending entry or include away again, since any cleverer mend would rest on behaviour that I would have to check first.

There is a simpler way to do this with what exists: merge the mend into the map of files and call `check` once more. That would work for the verdict, but `check` builds a new folder every time, so the mended tree would never be the one that failed. What a developer does is correct a file and run the check again on the same tree. I prefer the test to do exactly that, so the tree has to outlive a single run.

So the body of `check` splits into its three steps, and a small class, `ScratchTree`, owns the folder. Its constructor picks the path and clears it, `write` puts files there, and its member `check` runs the script on whatever is there now. `std::ofstream` truncates an existing file by default, so writing a path a second time replaces its text, which is what both a fault and a mend need.

The free function `check(const Files&)` stays, as a short wrapper that makes a tree, writes the files and returns the outcome. Tests that need one run on one set of files keep calling it in the same way, and `FailsNamingWhere` needs no change at all.

Ownership also cures a weakness in the cleanup. At present the closing `fs::remove_all(root)` is an ordinary statement just before the return, so an exception from `fs::create_directories` skips it and leaves a half-written tree in the temporary directory. The process id is part of the folder name, so a later run will seldom come across that tree and clear it. With a destructor the folder goes away during unwinding as well. For that to hold, writing must not happen inside the constructor, because a constructor that throws never gets its destructor run. This is why `write` is a separate call.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`, and it ignores the result. This is a small difference: today a folder that cannot be removed at the end raises an exception and fails the test, whereas afterwards it is left behind silently. I think that is right, since the verdict on the check does not depend on the cleanup. The clearing at the start keeps the throwing form, because stale files there could change the result.

The folder name has a second leak, which the existing comment half admits. For process 4242 and the test `FailsNamingWhere/upward`, the root today is include-check-4242-FailsNamingWhere/upward. Removing it deletes only the inner folder, so an empty include-check-4242-FailsNamingWhere remains after every run. If the slash becomes a hyphen, the root is the single folder include-check-4242-FailsNamingWhere-upward, and removing it leaves nothing. A second parameterised test would otherwise leave one more empty folder per run, so this belongs with the same work, and the comment about the deeper root has to change with it.

One more situation deserves its own test: two faults at once. Low.cpp reaches into Platform/X11 while High.cpp includes a header from tests. The first run must fail. I do not assert that both complaints appear together, because whether the script goes on after its first finding is something I would have to check, and the existing tests do not promise it.

After High.cpp alone is mended, the tree must still fail and name Kelvara/Low and Platform/X11/Xcb.hpp, the same sentence that "realPlatform" expects. After Low.cpp is mended too, it must pass. This pins down that each run judges the tree as it stands, and that a partial repair is not mistaken for a complete one.

The cost is more runs of the script: each of the eight faults gets two further runs, and the two-fault test adds three. The trees are only a handful of tiny files, so this should probably not be noticeable. In return, a rule in the check that grows too strict about any of the mended forms turns up as a failed expectation, with the script's own report printed beside it.

@@ -1,6 +1,7 @@
 // The include check on small trees of rooms made here: what it lets through and what it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +24,53 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Writes `files` under a fresh folder and runs the check there.
-Outcome check(const Files& files)
-{
-    // The process id and the test name keep runs side by side out of each other's trees. A
-    // parameterised test's name holds a slash, as in FailsNamingWhere/upward, so its root lies one
-    // folder deeper.
-    const fs::path root = fs::temp_directory_path()
-        / ("include-check-" + std::to_string(::getpid()) + "-"
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+// A tree of rooms under a fresh folder. It lasts as long as the object, so that the check can be
+// run on it again after some of its files have changed.
+class ScratchTree {
+public:
+    ScratchTree();
+    ~ScratchTree();
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Adds `files` to the tree, replacing those it already has under the same paths.
+    void write(const Files& files);
+    // Runs the check on the tree as it stands now.
+    Outcome check() const;
+
+private:
+    fs::path root;
+};
+
+// The process id and the test name keep runs side by side out of each other's trees.
+std::string folderName()
+{
+    std::string name = "include-check-" + std::to_string(::getpid()) + "-"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test's name holds a slash, as in FailsNamingWhere/upward. Left in, it would
+    // put the root one folder deeper, and the outer folder would outlive the tree.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Nothing is written here: when a constructor throws, the destructor does not run.
+ScratchTree::ScratchTree()
+    : root(fs::temp_directory_path() / folderName())
+{
     // Files left under the same name by an earlier process would otherwise be checked along with
     // the new ones.
     fs::remove_all(root);
+}
+
+ScratchTree::~ScratchTree()
+{
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+void ScratchTree::write(const Files& files)
+{
     for (const auto& [path, text] : files) {
         // The keys must be relative paths: joining an absolute one with / would drop the root and
         // write outside the scratch tree.
@@ -42,6 +79,10 @@
         // the script starts.
         std::ofstream(root / path) << text;
     }
+}
+
+Outcome ScratchTree::check() const
+{
     // The macro must expand to a string literal, since it is joined to its neighbours at compile
     // time. popen reads only standard output, hence the redirection of the error stream into it.
     const std::string command = "bash " KELVARA_INCLUDE_CHECK " " + root.string() + " 2>&1";
@@ -56,8 +97,15 @@
     const int status = pipe != nullptr ? ::pclose(pipe) : -1;
     // A script ended by a signal has no exit code and must not pass for a success.
     outcome.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    fs::remove_all(root);
     return outcome;
+}
+
+// Runs the check once on a tree that holds just `files`.
+Outcome check(const Files& files)
+{
+    ScratchTree tree;
+    tree.write(files);
+    return tree.check();
 }
 
 // Two application rooms and a model room: Low below High, Platform beside them.
@@ -91,6 +139,7 @@
     const char* name;
     Files change; // files added to, or replacing those of, the layered tree
     const char* named; // what the report must name
+    Files mend; // files that, written over the spoilt tree, let it pass again
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in Fault's namespace; a failing case
@@ -113,29 +162,53 @@
     EXPECT_NE(outcome.output.find(GetParam().named), std::string::npos) << outcome.output;
 }
 
+// A report may name the fault and still complain of something else as well. That the mended tree
+// passes shows that nothing beyond the fault was wrong.
+TEST_P(IncludeCheckFault, PassesOnceMended)
+{
+    ScratchTree tree;
+    tree.write(layered());
+    tree.write(GetParam().change);
+    const Outcome spoilt = tree.check();
+    EXPECT_FALSE(spoilt.passed) << spoilt.output;
+    tree.write(GetParam().mend);
+    const Outcome mended = tree.check();
+    EXPECT_TRUE(mended.passed) << mended.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, IncludeCheckFault,
     ::testing::Values(
         Fault { "upward",
             { { "Kelvara/Low/Low.cpp",
                 "#include \"Kelvara/Low/Low.hpp\"\n\n  #  include \"Kelvara/High/High.hpp\"\n" } },
-            "Kelvara/Low/Low.cpp:3: Kelvara/Low may not include Kelvara/High/High.hpp" },
+            "Kelvara/Low/Low.cpp:3: Kelvara/Low may not include Kelvara/High/High.hpp",
+            { { "Kelvara/Low/Low.cpp",
+                "#include \"Kelvara/Low/Low.hpp\"\n\n  #  include \"Platform/Pointer.hpp\"\n" } } },
         Fault { "unlisted",
             { { "Kelvara/Side/CMakeLists.txt", "# Side\n# May include: Engine\n" },
                 { "Kelvara/Side/Side.hpp", "#include \"Kelvara/Low/Low.hpp\"\n" } },
-            "Kelvara/Side may not include Kelvara/Low/Low.hpp" },
+            "Kelvara/Side may not include Kelvara/Low/Low.hpp",
+            { { "Kelvara/Side/CMakeLists.txt", "# Side\n# May include: Low Engine\n" } } },
         Fault { "cycle", { { "Kelvara/Low/CMakeLists.txt", "# Low\n# May include: High Engine Platform\n" } },
-            "cycle: Kelvara/High Kelvara/Low" },
+            "cycle: Kelvara/High Kelvara/Low",
+            { { "Kelvara/Low/CMakeLists.txt", "# Low\n# May include: Engine Platform\n" } } },
         Fault { "noList", { { "Kelvara/Low/CMakeLists.txt", "# Low: may include anything\n" } },
-            "Kelvara/Low/CMakeLists.txt: no '# May include:' line" },
+            "Kelvara/Low/CMakeLists.txt: no '# May include:' line",
+            { { "Kelvara/Low/CMakeLists.txt",
+                "# Low: may include anything\n# May include: Engine Platform\n" } } },
         Fault { "realPlatform", { { "Kelvara/Low/Low.cpp", "#include \"Platform/X11/Xcb.hpp\"\n" } },
-            "Kelvara/Low may not include Platform/X11/Xcb.hpp" },
+            "Kelvara/Low may not include Platform/X11/Xcb.hpp",
+            { { "Kelvara/Low/Low.cpp", "#include \"Platform/Pointer.hpp\"\n" } } },
         Fault { "fakes", { { "Kelvara/Low/Low.cpp", "#include \"Platform/Fakes/FakePointer.hpp\"\n" } },
-            "Kelvara/Low may not include Platform/Fakes/FakePointer.hpp" },
+            "Kelvara/Low may not include Platform/Fakes/FakePointer.hpp",
+            { { "Kelvara/Low/Low.cpp", "#include \"Platform/Pointer.hpp\"\n" } } },
         Fault { "tests", { { "Kelvara/High/High.cpp", "#include \"tests/Kelvara/Helper.hpp\"\n" } },
-            "Kelvara/High may not include tests/Kelvara/Helper.hpp" },
+            "Kelvara/High may not include tests/Kelvara/Helper.hpp",
+            { { "Kelvara/High/High.cpp", "#include \"Kelvara/High/High.hpp\"\n" } } },
         Fault { "modelIncludesApplication",
             { { "Engine/Core/Vec2.hpp", "#include \"Kelvara/Low/Low.hpp\"\n" } },
-            "Engine/Core may not include Kelvara/Low/Low.hpp" }),
+            "Engine/Core may not include Kelvara/Low/Low.hpp",
+            { { "Engine/Core/Vec2.hpp", "#pragma once\n" } } }),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
 TEST(IncludeCheck, ModelRoomsNameEachOtherAndRoomsWithoutCodeNeedNoList)
@@ -158,4 +231,24 @@
     EXPECT_TRUE(outcome.passed) << outcome.output;
 }
 
+TEST(IncludeCheck, MendingOneOfTwoFaultsLeavesTheOther)
+{
+    ScratchTree tree;
+    tree.write(layered());
+    tree.write({ { "Kelvara/Low/Low.cpp", "#include \"Platform/X11/Xcb.hpp\"\n" },
+        { "Kelvara/High/High.cpp", "#include \"tests/Kelvara/Helper.hpp\"\n" } });
+    const Outcome both = tree.check();
+    EXPECT_FALSE(both.passed) << both.output;
+
+    tree.write({ { "Kelvara/High/High.cpp", "#include \"Kelvara/High/High.hpp\"\n" } });
+    const Outcome one = tree.check();
+    EXPECT_FALSE(one.passed) << one.output;
+    EXPECT_NE(one.output.find("Kelvara/Low may not include Platform/X11/Xcb.hpp"), std::string::npos)
+        << one.output;
+
+    tree.write({ { "Kelvara/Low/Low.cpp", "#include \"Platform/Pointer.hpp\"\n" } });
+    const Outcome none = tree.check();
+    EXPECT_TRUE(none.passed) << none.output;
+}
+
 } // namespace
